One long test covers the About and terms dialogs' size on screen, the window centring arithmetic, the refused web link and the dialog buttons, so a failure's test name does not say which part broke. Give each of these subjects its own named test, and keep every present check. Several ordinary cases are also unchecked: a window that fits the free area in height, a web link the desktop accepts, a label text that fits, a path cut in the middle, and a group box's own tooltip against a cut caption. Please cover these too.

The test called WholeOnTheScreenAtLargerFontsAndTheButtonsDoWhatTheySay has a name that already joins two subjects, and its body holds more than that. After the font loop it puts the system font back, moves on to the centredWithin arithmetic, then to the report of a refused link, and finally to what execClicking returns for the buttons. When any of these fails, the runner prints the same test name, and someone has to read the line number to learn whether a layout, a calculation or a button is at fault.

The parts hardly depend on each other. The centring checks need only an area rectangle. The link checks need a ScriptedPrompter, a list of opened links and an AboutDialog. The button checks need only the dialogs themselves. So I can end the test after each subject and start the next one with its own name, and the checks themselves stay as they are. The one shared object is the about dialog, which the link part creates and the okButton check reuses, so the button test gets a fresh one.

The font needs some care, because QApplication::setFont acts on the whole application. Today the system font is restored between the loop and the later checks. With the subjects separated, that restoring call becomes the last statement of the font test, so the tests that follow still start with the system font. I considered a small guard object that restores the font in its destructor, but the label checks just before the call are EXPECT checks, which carry on after a failure, so a guard would add code for little gain. The opening comment has to say that the font is put back before the first test ends.

The centring checks have a real gap. Both windows used now are 900 high in an area 768 high, so both results start at the area's top of 30 with the full height. A centredWithin that never centred vertically would pass them. The header states the rule: left and top are half of the free space, with the fraction dropped. With the area at (50, 30) and 1366 by 768, a 500 by 300 window gives 50 + 433 = 483 and 30 + 234 = 264. That result exercises both axes.

Two more sizes complete that rule. A 501 by 301 window leaves 865 and 467 pixels free, whose halves are 432.5 and 233.5, so the expected corner is (482, 263); rounding up would give (483, 264) and fail. A 1516 by 300 window is too wide but not too high, so it becomes 1366 wide at x 50 and keeps its height of 300 at y 264. That mirrors the present 1006 by 900 case, where only the height shrinks, and it shows that each axis is handled on its own.

For the web link, the present code checks a refused link and expects exactly one prompt. A dialog that showed its message after every click would satisfy that as well. I therefore click once more with an opener that returns true, after clearing the list of opened links. The list must again hold just AboutDialog::kWebAddress, and prompts.shown must still have size 1. Keeping the same prompter makes the comparison direct: the second click adds nothing to what the first one recorded.

The button test keeps a ScriptedPrompter although it checks nothing on it. In the present code one is alive while the dialogs run, and I would rather not change that condition. If a button ever raised a message, the scripted prompter would answer it, whereas a real message box would probably wait for a click that never comes.

The elided label is checked only with a text too long for its 150 pixels. A label that added the ellipsis and tooltip to every text would pass. Setting "Map" on the same label afterwards must give the text "Map" and an empty tooltip, which also proves that the earlier tooltip is withdrawn. The header also offers Qt::ElideMiddle for paths. For that mode I check that the shown text contains U+2026, still starts with "/" and still ends with ".map", and that fullText returns the whole path. I leave out the exact cut position, because it depends on the font of the machine.

The group box has a rule of its own in the header: while the caption is cut, the tooltip is the whole caption, and otherwise it is the frame's own tooltip. The present check covers only the doubled ampersand in "Slow && steady". I keep it and go on with a shown frame 150 pixels wide, first with the caption "Pace", then with a long caption, then with "Pace" again. The own tooltip must be there, give way to the caption, and come back. I use contains for the tooltips, because the exact wrapping that plainToolTip puts around a text is not something these tests should fix.

All new expectations follow from the headers or from checks that already hold, so the program itself needs no change. The old test name disappears, though, and the suite name AboutAndTerms stays for the dialog tests. If a build script or filter selects the old test by its full name, it has to be adjusted; whether one does still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the About and terms dialogs at the system font size and at 12 and 16 points. Both must
  * lie inside the screen's free area, and every About label that has text must get its full width.
- * The test then checks the centredWithin arithmetic, the report of a refused link and what each
- * dialog's buttons return. It ends with what elided labels and group boxes show. Setting the
- * application font is global, so the system font is put back before the later checks.
+ * Separate tests check the centredWithin arithmetic, a refused and an accepted link, what each
+ * dialog's buttons return, and what elided labels and group boxes show. Setting the application
+ * font is global, so the system font is put back before the first test ends.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 }
 }  // namespace
 
-TEST(AboutAndTerms, WholeOnTheScreenAtLargerFontsAndTheButtonsDoWhatTheySay) {
+TEST(AboutAndTerms, WholeOnTheScreenAtLargerFonts) {
     const QFont systemFont = QApplication::font();
     for (const double points : {systemFont.pointSizeF(), 12.0, 16.0}) {
         QFont font = systemFont;
@@ -53,12 +53,22 @@
         }
     }
     QApplication::setFont(systemFont);
+}
+
+TEST(DialogPlacement, CentresOnEachAxisAndShrinksOnlyWhatDoesNotFit) {
     const QRect area(50, 30, 1366, 768);  // a window larger than the free area shrinks to it
     // For the second case the width fits: (1366 - 1006) / 2 = 180, plus the area's x of 50, gives
     // 230. The height of 900 exceeds 768, so it shrinks to 768 at the area's top of 30.
     EXPECT_EQ(centredWithin({1516, 900}, area), area);
     EXPECT_EQ(centredWithin({1006, 900}, area), QRect(230, 30, 1006, 768));
+    // The other way round: only the width shrinks, and the top is 30 + (768 - 300) / 2 = 264.
+    EXPECT_EQ(centredWithin({1516, 300}, area), QRect(50, 264, 1366, 300));
+    EXPECT_EQ(centredWithin({500, 300}, area), QRect(483, 264, 500, 300));
+    // Halves of 432.5 and 233.5 lose their fraction.
+    EXPECT_EQ(centredWithin({501, 301}, area), QRect(482, 263, 501, 301));
+}
 
+TEST(AboutAndTerms, OnlyARefusedWebLinkIsReported) {
     ScriptedPrompter prompts;
     QStringList opened;
     setLinkOpener([&](const QString& link) {
@@ -72,6 +82,21 @@
     setLinkOpener({});
     EXPECT_EQ(opened, QStringList{AboutDialog::kWebAddress});
     EXPECT_EQ(prompts.shown.size(), 1);
+
+    opened.clear();
+    setLinkOpener([&](const QString& link) {
+        opened << link;
+        return true;  // the browser takes it
+    });
+    about.onWebLinkClicked();
+    setLinkOpener({});
+    EXPECT_EQ(opened, QStringList{AboutDialog::kWebAddress});
+    EXPECT_EQ(prompts.shown.size(), 1);  // still only the refusal
+}
+
+TEST(AboutAndTerms, ButtonsReturnWhatTheySay) {
+    ScriptedPrompter prompts;  // answers any message, so none can block the run
+    AboutDialog about;
     EXPECT_EQ(execClicking(about, "okButton"), QDialog::Accepted);
     TermsDialog agreed, declined;
     EXPECT_EQ(execClicking(agreed, "agreeButton"), QDialog::Accepted);  // "I Agree"
@@ -88,8 +113,41 @@
     label.setFullText(QStringLiteral("Map: <font color=red size=7>HACKED</font> <img src=\"/etc/x.png\">"));
     EXPECT_TRUE(label.text().endsWith(QChar(0x2026)));
     EXPECT_TRUE(label.toolTip().contains("&lt;font color=red size=7&gt;")) << label.toolTip().toStdString();
+    // A text that fits is shown whole, and the tooltip of the cut one goes.
+    label.setFullText("Map");
+    EXPECT_EQ(label.text(), "Map");
+    EXPECT_TRUE(label.toolTip().isEmpty()) << label.toolTip().toStdString();
+}
+
+TEST(ElidedText, PathCutInTheMiddleKeepsBothEnds) {
+    ElidedLabel label(nullptr, Qt::ElideMiddle);
+    label.resize(150, 20);
+    label.show();
+    const QString path = QStringLiteral("/home/player/games/maps/islands/winter/night/river.map");
+    label.setFullText(path);
+    EXPECT_TRUE(label.text().contains(QChar(0x2026))) << label.text().toStdString();
+    EXPECT_TRUE(label.text().startsWith("/")) << label.text().toStdString();
+    EXPECT_TRUE(label.text().endsWith(".map")) << label.text().toStdString();
+    EXPECT_EQ(label.fullText(), path);
+}
+
+TEST(ElidedText, GroupBoxTooltipIsItsOwnUnlessTheCaptionIsCut) {
     ElidedGroupBox frame;
     frame.setFullTitle("Slow & steady");  // no shortcut mark
     // A lone & would mark a shortcut in a title, so it is doubled to show as written.
     EXPECT_EQ(frame.title(), "Slow && steady");
+
+    frame.resize(150, 60);
+    frame.show();
+    frame.setOwnToolTip("Own tip");
+    frame.setFullTitle("Pace");
+    EXPECT_EQ(frame.title(), "Pace");
+    EXPECT_TRUE(frame.toolTip().contains("Own tip")) << frame.toolTip().toStdString();
+    const QString caption = QStringLiteral("Speed and order of the moves of all players in this round");
+    frame.setFullTitle(caption);
+    EXPECT_TRUE(frame.title().endsWith(QChar(0x2026))) << frame.title().toStdString();
+    EXPECT_TRUE(frame.toolTip().contains(caption)) << frame.toolTip().toStdString();
+    EXPECT_FALSE(frame.toolTip().contains("Own tip")) << frame.toolTip().toStdString();
+    frame.setFullTitle("Pace");  // fits again, so the own tooltip comes back
+    EXPECT_TRUE(frame.toolTip().contains("Own tip")) << frame.toolTip().toStdString();
 }
